The failed-write test can exit early and leave its 100-byte file size limit or the ignored SIGXFSZ signal in force for the rest of the test process. Both must be put back however the test ends, so one failure cannot break unrelated tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes and calls writeJsonFile with a 4096-character string, so the write must fail. The limit and the handler are restored by two plain statements after the try block. Those statements run only if control reaches them, and there are two ways past them. If the setrlimit call fails, ASSERT_EQ returns from the test with SIGXFSZ still ignored. If writeJsonFile throws something that is not a std::runtime_error, the catch clause does not match and the exception leaves the test body with both changes in force.

The second case is the more harmful one. The JSON library's type_error, for example, derives from std::exception but not from std::runtime_error. If a regression made the writer throw it here, GoogleTest would normally report the exception and go on to the next test with the soft limit still at 100. Any later write that takes a file past 100 bytes would then fail too, and the real cause would be buried under unrelated failures. With the new lines, the same exception still fails this test, but the saved limit and handler are back before the next one starts.

I prefer a small scope object to a wider catch clause, because a catch clause would not cover the return inside ASSERT_EQ. It also matches WorkingFolderScope and ScopedEnv, which already restore process-wide state in their destructors. This object is specific to the one test, so it can stay in the test's own source. It takes the limit that getrlimit has already read, so a failure of getrlimit still returns before anything has been changed.

The scope has to end before the checks run, because GoogleTest may be writing its output to a file that is subject to the same limit. Declaring the object inside the try block ensures this: it is destroyed during unwinding, before the catch body copies the message. In the expected case the message is still "Could not write JSON file: " plus the path, and the checks on the former content and the entry count stay as they are. Those checks already pin down the writer's behaviour, so I see no need for a separate test of the scope object.

@@ -40,6 +40,23 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
 }
+
+// Ignores SIGXFSZ for the life of the scope; its end puts back the signal's
+// handler and the given file size limit, however the scope is left.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(const struct rlimit& saved) : saved_(saved), handler_(::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    struct rlimit saved_;
+    void (*handler_)(int);
+};
 
 class JsonFileTest : public ::testing::Test {
 protected:
@@ -189,18 +206,16 @@
     doc["text"] = std::string(4096, 'x');
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        FileSizeLimitScope limited(saved);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         writeJsonFile(at("full.json"), doc);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(message, "Could not write JSON file: " + toUtf8Text(at("full.json")));
     EXPECT_EQ(readAll(dir / "full.json"), "former");
     EXPECT_EQ(entryCount(dir), 1u);
